`from_cell_language` does not recognise several languages by their own names. A cell marked "crystal", "julia", "ocaml", "elixir", "erlang", "clojure", "vimscript", "powershell", "batch", "terraform" or "protobuf" comes back as `Text`. So does one marked "csharp" or "c#", although "C#" is the label we display for that language. These cells lose their highlighting, even though the language is supported and its file extension works. Each of these names should give its language, ignoring ASCII case like the rest. Names that are already recognised must keep their answers, and `from_file_name` must give the same results as today.

`from_cell_language` lowers the name it is given, looks it up in `SHORT_NAMES` and falls back to `Language::Text`. The comment above the table says that it serves language names and file extensions alike, and gives "python" and "py" as the example of a shared row. The row for Crystal does not keep that promise, because it holds only "cr". The extension is known, but the name of the language is not.

The lookup itself works as written. `names_hold` compares whole words, so "cr" does not match "crystal", and it should not, since prefix matching would make short names like "c" swallow far too much. The missing piece is data: twelve languages have no entry for the name a person would write. For C# I want two spellings, because the header gives "C#" as the display label of `CSharp`, while "csharp" is the usual way to write it without the sign.

The obvious fix is to append each name to its row in `SHORT_NAMES`. The catch is that `from_file_name` ends by calling `from_cell_language`, with either the extension or the whole name. Every name added to that table would therefore also decide file names. A file called "batch" or "terraform" with no extension would suddenly be highlighted as a batch script or as Terraform, and "notes.crystal" would become Crystal. None of that is wanted, and those files give `Text` today.

So I keep the new names in a table of their own, `LANGUAGE_NAMES`, which only `from_cell_language` consults. `from_file_name` then has to stop going through `from_cell_language` and search `SHORT_NAMES` directly. Its `whole` is a view into a string that is already lowercase, so dropping the second lowering changes no result. The fallback to `Language::Text` moves along with it into that return statement.

Another option is to compare the name with `rotulo(language)` for each enumerator, which would need no second table. I decide against it. It would have to walk the enum by its numeric values, and it would still need a separate entry for "csharp". It would also tie the accepted input to display text, so that rewording a label would silently change which cells are highlighted.

The order of the two searches matters for compatibility. `from_cell_language` asks `SHORT_NAMES` first and turns to `LANGUAGE_NAMES` only when that finds nothing. Any name that resolves today therefore resolves to the same language afterwards, and only names that currently give `Text` can change. Unknown names still end at `value_or(Language::Text)`. The empty name does too, because `find` rejects it before it looks at any row.

Take "Crystal" as a cell name. Today it is lowered to "crystal", no row of `SHORT_NAMES` holds that word, and the result is `Text`. With the change the first search fails in the same way, the second reaches the row `{L::Crystal, "crystal"}`, and the result is `Language::Crystal`. "C#" becomes "c#", since `ascii_lower` changes only letters, and it goes from `Text` to `Language::CSharp` by the same route.

Now take "notes.crystal" as a file name. The last dot is at position 5, so the extension is "crystal". Today that goes through `from_cell_language` and gives `Text`. With the change it is searched in `SHORT_NAMES` alone, and it still gives `Text`. If I left the old call in place, it would turn into `Language::Crystal`, which is exactly the side effect I want to avoid.

A second table brings a small maintenance hazard. An entry with a capital letter could never match, because the input is lowered first. An entry that `SHORT_NAMES` already holds would be dead, because that table answers first. Both mistakes would be silent, so I want the compiler to reject them. `adds_to_short_names` walks the words of a table and fails on either one, and a `static_assert` applies it to `LANGUAGE_NAMES`. That assertion also guarantees that none of the thirteen new names is already taken.

For this, `names_hold` and `find` have to be `constexpr`. They only use `std::string_view`, `std::span` and `std::optional`, all of which work in constant expressions in C++20, and the header already needs C++20 for `std::span`. The check also needs the same splitting at spaces that `names_hold` does inline. I move that step into a small helper, `take_word`, so that both loops split words by the same rule. The behaviour of `names_hold` stays the same, including the last word, where `find` returns `npos` and `substr` takes the rest.

Some comments have to follow. The one above `SHORT_NAMES` should tell the next person where a name goes when file names must not find it. The one on `from_cell_language` should state the order of the two searches. The one near the end of `from_file_name` should say why the language names are left out there, because otherwise someone may fold the two functions together again.

The existing test already runs lists of pairs through both functions, so the new cases fit there. The cell list should gain all thirteen names, plus a mixed-case one such as "PowerShell" and the label "C#". The file list should pin "batch" and "notes.crystal" to `Text`, next to "python", which must remain Python. Those file cases matter most, since they would fail if the names were simply added to the shared table.

@@ -21,7 +21,8 @@
   std::string_view names;
 };
 
-// Serves language names and file extensions alike, so "python" and "py" share a row. Rows are read
+// Serves language names and file extensions alike, so "python" and "py" share a row. A name that
+// only from_cell_language may know goes into LANGUAGE_NAMES below instead. Rows here are read
 // from the top and the first hit wins, so a name repeated further down has no effect. Text has no
 // row: it is the answer when nothing matches.
 constexpr Names SHORT_NAMES[] = {
@@ -82,6 +83,24 @@
     {L::Crystal, "cr"},
 };
 
+// The own names of languages that SHORT_NAMES knows only by other names. from_file_name does not
+// read these rows, so a file called "batch" or "notes.crystal" stays Text. C# has two spellings:
+// its label and the one without the sign.
+constexpr Names LANGUAGE_NAMES[] = {
+    {L::CSharp, "csharp c#"},
+    {L::Elixir, "elixir"},
+    {L::Erlang, "erlang"},
+    {L::Clojure, "clojure"},
+    {L::Julia, "julia"},
+    {L::OCaml, "ocaml"},
+    {L::VimScript, "vimscript"},
+    {L::PowerShell, "powershell"},
+    {L::Batch, "batch"},
+    {L::Terraform, "terraform"},
+    {L::Protobuf, "protobuf"},
+    {L::Crystal, "crystal"},
+};
+
 // Whole file names that say their language before any extension does.
 constexpr Names FILE_NAMES[] = {
     {L::Make, "gnumakefile makefile justfile rakefile"},
@@ -97,21 +116,27 @@
     {L::Dockerfile, "containerfile dockerfile"},
 };
 
+// Cuts the first word and the space after it off names, and returns the word.
+constexpr std::string_view take_word(std::string_view& names) {
+  const std::size_t space = names.find(' ');
+  // For the last word space is npos, and substr then takes everything that is left.
+  const std::string_view word = names.substr(0, space);
+  names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+  return word;
+}
+
 // Compares whole words, so "c" is not found inside "cc". Looking for "hh" in "cc hh": the first
 // space is at 2, "cc" differs, the rest is "hh", and that matches.
-bool names_hold(std::string_view names, std::string_view name) {
+constexpr bool names_hold(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    const std::size_t space = names.find(' ');
-    // For the last word space is npos, and substr then takes everything that is left.
-    if (names.substr(0, space) == name) return true;
-    names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+    if (take_word(names) == name) return true;
   }
   return false;
 }
 
 // An empty name has no language. It arrives here as the extension of "notes." or as the stem of
 // ".env".
-std::optional<Language> find(std::span<const Names> table, std::string_view name) {
+constexpr std::optional<Language> find(std::span<const Names> table, std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const Names& row : table) {
     if (names_hold(row.names, name)) return row.language;
@@ -119,11 +144,33 @@
   return std::nullopt;
 }
 
+// Whether every name in the table can decide a lookup that asks SHORT_NAMES first. A name with a
+// capital letter never matches, and one that SHORT_NAMES holds is already answered there.
+constexpr bool adds_to_short_names(std::span<const Names> table) {
+  for (const Names& row : table) {
+    std::string_view names = row.names;
+    while (!names.empty()) {
+      const std::string_view name = take_word(names);
+      for (const char c : name) {
+        if (unicode::ascii_lower(c) != c) return false;
+      }
+      if (find(SHORT_NAMES, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(adds_to_short_names(LANGUAGE_NAMES),
+              "a language name is not lowercase or is already a short name");
+
 }  // namespace
 
-// Unknown and empty names give Text, so callers have no failure to handle.
+// Unknown and empty names give Text, so callers have no failure to handle. The short names are
+// asked first, and the language names only when those have no answer.
 Language from_cell_language(std::string_view name) {
-  return find(SHORT_NAMES, unicode::ascii_lower(name)).value_or(Language::Text);
+  const std::string lower = unicode::ascii_lower(name);
+  if (const auto language = find(SHORT_NAMES, lower)) return *language;
+  return find(LANGUAGE_NAMES, lower).value_or(Language::Text);
 }
 
 // Goes from the most specific clue to the least: whole name, stem before the first dot, extension
@@ -138,9 +185,10 @@
   if (const auto language = find(STEMS, whole.substr(0, whole.find('.')))) return *language;
   const std::size_t dot = whole.rfind('.');
   // A leading dot does not start an extension. Such a name, like one without dots, is looked up
-  // whole among the short names, so a file called "python" is Python.
+  // whole among the short names, so a file called "python" is Python. LANGUAGE_NAMES is left out
+  // on purpose: a file called "batch" need not be a batch script.
   const bool has_extension = dot != std::string_view::npos && dot != 0;
-  return from_cell_language(has_extension ? whole.substr(dot + 1) : whole);
+  return find(SHORT_NAMES, has_extension ? whole.substr(dot + 1) : whole).value_or(Language::Text);
 }
 
 }  // namespace quorbel_widget_text_editor_core::highlight
